The window failure tests check how the box's program is looked up and whether a display answers, but they never run the box itself. A break in `show_failure_box` that leaves the player with no message would therefore pass unseen. Please cover it end to end: the message reaches the program over X and over Wayland, the call waits for the program to close, and what the program writes to stderr stays hidden. Nothing should start when stderr is a terminal, when no display answers, or from the current folder. An empty PATH entry should be tested with a zenity really present there.

`show_failure_box` is what the player depends on when the game is started from a desktop menu and there is no terminal to read. Its header promises several things together: a box only where a display answers and stderr is no terminal, a program found only in absolute PATH entries, a wait until the player closes the box, and silence from the program. The helpers `program_in_path`, `x_display_answers` and `wayland_display_answers` can each be right while the function that combines them is wrong, so I want tests that call the function itself.

The present fixture cannot support that. `program` writes only `#!/bin/sh` and a newline, so a started script exits at once and leaves no trace. A test would have no way to tell a box that was shown from one that was not. The scripts need a body that records the start, and the test needs a way to read the record back.

There is also a gap in `SetUp`. It creates `here/zenity`, `first/zenity`, `second/zenity` and `unrunnable/zenity`, but nothing called `zenity` directly in `root_`, which is the current folder during the test. An empty PATH entry names exactly that folder. A lookup that wrongly accepted empty entries would look for `zenity` in `root_`, find no file, and return an empty string just as a correct lookup does.

With a runnable `zenity` in `root_` the two behaviours separate. For a PATH that is the empty string, a correct lookup still gives an empty string, because the header says that empty entries are passed over. A lookup that resolved the entry against the current folder would now find a program there. The existing lookup test uses the same fixture, so it gains from this without new expectations of its own.

I give `program` a third parameter, the script body, with an empty default. Calls that pass only a name and a mode still write the same single line. Next to `at` I add `text`, which reads a file of the test folder and yields an empty string when the file is missing. That makes "no box was started" a plain comparison with an empty string.

The end-to-end tests need a listening display, and both display tests now spell out the same steps: declare a `length`, call `local_address`, then cast the address for `Listener`. I turn `local_address` into `local_listener`, which does all of that and returns the listener. `Listener` cannot be copied, but returning a freshly constructed one is fine in C++17, which the use of `std::filesystem` already requires. The address length is still computed in the same way, with no extra byte for an abstract name and one for the terminating zero of a file path.

On top of it, `x_server` takes a display number and listens at the abstract socket under `/tmp/.X11-unix/X`. The existing X test keeps its own number and its assertions and only obtains the listener differently. The Wayland test does the same with its `wayland-7` path. I prefer this to copying the address code into a third place, where a mistake in the length would produce a confusing failure.

The new fixture, `FailureBox`, derives from `PathFolders` because it needs the same folder and the same current directory. It saves `PATH`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, unsets them, and sets `PATH` to the absolute `first` folder. Without this, a developer's real display could make a negative case start something, or a real program could be found. `TearDown` puts each variable back, including the case where it was not set before, which is why the saved value is an optional string.

The fake `zenity` writes `noise` to stderr, counts to 20000, and only then writes its folder name and its arguments to the file `shown`. The order matters: `show` reads that file as soon as `show_failure_box` returns, so a version that does not wait would most likely read nothing. I count inside the shell rather than call `sleep`, because `PATH` holds only the test folder. I also avoid a fixed path to `sleep`, which need not be the same on every system.

Take `DISPLAY` set to the test server's number and `PATH` set to `first`. The recorded text must start with `first ` and contain `the window did not open`. Once the server is closed, the same call must give an empty string. I search for the message instead of comparing the whole line, because the options passed around it are not something the header promises. That the message travels as a program argument is my inference from how `zenity` is normally used, and it still has to be checked against the implementation.

Stderr needs care, since a developer may run the tests from a terminal, where `show_failure_box` rightly does nothing. `show` therefore points stderr at a given path around the call and restores it afterwards. For ordinary cases the path is a file in the test folder, which also lets the X case check that `noise` did not reach it. I look for that word only, so the check says nothing about other output.

For the terminal case the path is `/dev/ptmx`. On Linux the master side of a pseudo-terminal also counts as a terminal for `isatty`, so no slave side has to be opened. `show` stores what `isatty` reports, and the test asserts it, so an empty result cannot come from a redirection that failed. The same test then calls `show` with a plain file and expects a box, which proves that the terminal was the only obstacle.

The current-folder case sets `PATH` to `:here:./here`, where the empty entry, `here` and `./here` all lead to a working fake. Nothing may be recorded. With `:here:` followed by the absolute `first` folder, the record must start with `first `. Because each script writes its own folder name, this shows which program ran and not merely that one did.

Wayland gets its own case, with the socket in `root_`, `WAYLAND_DISPLAY` set to `wayland-7` and `DISPLAY` unset, so that the X path cannot hide a fault there. I leave stdout out of these checks: the test framework prints there as well, and redirecting it could swallow a failure message. The comment at the top of the test needs one more clause, because it should now also say that the box depends on stderr not being a terminal.

@@ -1,9 +1,11 @@
 // The message box of a window that cannot open: the program it starts is
 // found only through absolute PATH entries, and it is shown only where a
-// display answers, told by connecting to the display's socket.
+// display answers, told by connecting to the display's socket, and where
+// stderr is no terminal.
 #include "window/failure_box.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A folder of the test's own, made the current folder while it lives, with
-// programs called zenity in some of its subfolders.
+// programs called zenity in it and in some of its subfolders.
 class PathFolders : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,7 @@
     root_ = name;
     before_ = fs::current_path();
     fs::current_path(root_);
+    program("zenity", 0755);
     program("here/zenity", 0755);
     program("first/zenity", 0755);
     program("second/zenity", 0755);
@@ -42,12 +48,17 @@
     fs::current_path(before_);
     fs::remove_all(root_);
   }
-  void program(const std::string& name, mode_t mode) {
+  void program(const std::string& name, mode_t mode, const std::string& body = "") {
     fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name) << "#!/bin/sh\n";
+    std::ofstream(root_ / name) << "#!/bin/sh\n" << body;
     chmod((root_ / name).c_str(), mode);
   }
   std::string at(const std::string& folder) const { return (root_ / folder).string(); }
+  // What the file called name holds, "" where there is none.
+  std::string text(const std::string& name) const {
+    std::ifstream file(root_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
   fs::path before_;
@@ -104,22 +115,25 @@
   int fd_;
 };
 
-sockaddr_un local_address(const std::string& path, socklen_t& length) {
+// A listener at the local socket path, abstract where path starts with '\0'.
+Listener local_listener(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                  (path[0] == '\0' ? 0 : 1));
-  return address;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                             (path[0] == '\0' ? 0 : 1));
+  return Listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// A listener at the abstract socket of the X server of that number.
+Listener x_server(const std::string& number) {
+  return local_listener(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
 }
 
 TEST(DisplayAnswers, AnXDisplayAnswersAtItsLocalSocketOrItsPort) {
   // An X server's abstract socket at a number no server here takes.
   const std::string number = std::to_string(40000 + getpid() % 20000);
-  socklen_t length = 0;
-  const sockaddr_un local =
-      local_address(std::string(1, '\0') + "/tmp/.X11-unix/X" + number, length);
-  Listener server(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), length);
+  Listener server = x_server(number);
   ASSERT_TRUE(server.listening());
   for (const std::string& display : {":" + number, ":" + number + ".0", "unix:" + number}) {
     EXPECT_TRUE(x_display_answers(display)) << display;
@@ -152,9 +166,7 @@
   std::string name = (fs::temp_directory_path() / "vt-wl-XXXXXX").string();
   ASSERT_NE(mkdtemp(name.data()), nullptr);
   const fs::path runtime = name;
-  socklen_t length = 0;
-  const sockaddr_un address = local_address((runtime / "wayland-7").string(), length);
-  Listener compositor(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  Listener compositor = local_listener((runtime / "wayland-7").string());
   ASSERT_TRUE(compositor.listening());
   EXPECT_TRUE(wayland_display_answers("wayland-7", runtime.string()));
   EXPECT_TRUE(wayland_display_answers((runtime / "wayland-7").string(), ""));
@@ -167,4 +179,98 @@
   fs::remove_all(runtime);
 }
 
+// The box itself, with no display yet and only the folder first in PATH. The
+// zenity there, in here and in the current folder prints, stays open a
+// moment, then leaves its folder and its arguments in the file shown.
+class FailureBox : public PathFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PathFolders::SetUp());
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+      std::optional<std::string>& before = variables_[name];
+      if (const char* value = std::getenv(name)) before = value;
+      unsetenv(name);
+    }
+    for (const char* folder : {".", "here", "first"}) {
+      program(std::string(folder) + "/zenity", 0755,
+              std::string("echo noise >&2\nn=0\n") +
+                  "while [ $n -lt 20000 ]; do n=$((n + 1)); done\n" + "echo \"" + folder +
+                  " $*\" > '" + at("shown") + "'\n");
+    }
+    setenv("PATH", at("first").c_str(), 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : variables_) {
+      unsetenv(name.c_str());
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+    }
+    PathFolders::TearDown();
+  }
+  // An X server that DISPLAY names.
+  Listener x_display() {
+    const std::string number = std::to_string(40000 + getpid() % 20000);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    return x_server(number);
+  }
+  // What the box left, "" where none was started, with stderr going to the
+  // file error.
+  std::string show(const std::string& error) {
+    const int before = dup(STDERR_FILENO);
+    const int file = open(error.c_str(), O_RDWR | O_CREAT | O_NOCTTY, 0600);
+    EXPECT_GE(file, 0) << error;
+    dup2(file, STDERR_FILENO);
+    terminal_ = isatty(STDERR_FILENO) == 1;
+    show_failure_box(message_);
+    dup2(before, STDERR_FILENO);
+    close(file);
+    close(before);
+    const std::string shown = text("shown");
+    fs::remove(root_ / "shown");
+    return shown;
+  }
+
+  const std::string message_ = "the window did not open";
+  bool terminal_ = false;
+  std::map<std::string, std::optional<std::string>> variables_;
+};
+
+TEST_F(FailureBox, ShowsTheMessageWhereAnXDisplayAnswers) {
+  Listener server = x_display();
+  ASSERT_TRUE(server.listening());
+  const std::string shown = show(at("stderr"));
+  EXPECT_EQ(shown.rfind("first ", 0), 0U) << shown;
+  EXPECT_NE(shown.find(message_), std::string::npos) << shown;
+  EXPECT_EQ(text("stderr").find("noise"), std::string::npos);
+  server.close_now();
+  EXPECT_EQ(show(at("stderr")), "");
+}
+
+TEST_F(FailureBox, ShowsTheMessageWhereAWaylandDisplayAnswers) {
+  Listener compositor = local_listener(at("wayland-7"));
+  ASSERT_TRUE(compositor.listening());
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  EXPECT_NE(show(at("stderr")).find(message_), std::string::npos);
+  compositor.close_now();
+  EXPECT_EQ(show(at("stderr")), "");
+}
+
+TEST_F(FailureBox, StartsNoProgramOfTheCurrentFolder) {
+  const Listener server = x_display();
+  ASSERT_TRUE(server.listening());
+  setenv("PATH", ":here:./here", 1);
+  EXPECT_EQ(show(at("stderr")), "");
+  setenv("PATH", (":here:" + at("first")).c_str(), 1);
+  EXPECT_EQ(show(at("stderr")).rfind("first ", 0), 0U);
+}
+
+TEST_F(FailureBox, ShowsNothingWhereStderrIsATerminal) {
+  const Listener server = x_display();
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(show("/dev/ptmx"), "");
+  EXPECT_TRUE(terminal_);
+  EXPECT_NE(show(at("stderr")), "");
+  EXPECT_FALSE(terminal_);
+}
+
 }  // namespace
